The replacement tests say the target is untouched until the end, but they look at it only after the commit or discard. A writer that damaged the old file early could still pass. The search for leftover files would also pass if it no longer recognised the new file's name. Please have the table check the target's state and the new file's place while the replacement is still pending, and check that a link given as target is still a link afterwards. Also cover discarding through a link, and appending to a long file and to one with a lone LF.

The comment "The target is untouched until the end." stands directly above the code that ends the replacement, but no check goes with it. After fclose the test goes straight on to the commit or the discard, and it reads c.file only after that. By then a successful commit has replaced the old bytes, so nothing can tell whether they survived until that moment. That survival is the main promise of plat_replacement_open: a failed write must not cost the old file.

The row FailedCommitRemovesTheNewFile shows the gap well. Its setup writes "old" to a.tls, and the test itself then removes that file and puts a folder there. Suppose the open truncated a.tls. Under the present lines the row still passes, because the folder survives, the commit returns -1 and no temporary file is left. With the new check, existed is true and before is "old". The read after fclose would then give an empty string, and the row would fail at the right point.

The final check on temp_files has a similar weakness. It expects an empty list, and it gets one both when the new file is gone and when the search no longer matches the new file's name. Asking for a non-empty list while the replacement is pending makes the later empty list mean something. I also compare the folder of each match with the folder of c.file, because the new file is promised beside the file it replaces, and for a link that is the folder of the file the link names. I do not ask for exactly one match: the writer also holds a lock, and whether the lock has a file of its own with a similar name is the platform layer's business.

The paths need some care. temp_files starts from dir.path(), while c.file is relative to the current folder, which TempDir sets to the temporary one. Comparing strings would be brittle if the temporary folder is itself reached through a link. fs::equivalent on the two parent folders avoids that, and fs::absolute gives a bare name like a.tls a parent to compare.

I could add a field to ReplaceCase for the expected state before the end, but then each row would have to repeat what its setup has just written. Taking existed and before right after c.setup() gives the same information without touching existing rows. The existence flag is separate because a missing file and an empty one must not count as the same state. In the row LinkToNothingYet, real/lib.tls does not exist after the setup, so existed is false and the file must still be missing after fclose. It appears only with the commit, holding "new\r\n".

For links, I record whether c.target is a symlink after the setup and expect the same answer at the end. fs::is_symlink does not follow the link, so it also works when the link names nothing yet. For a target that is not a link, or a name the file system does not have as written, the answer is false both times. Two new rows discard through a link: one where the named file holds "old", and one where it does not exist. The first must leave "old" and the second must leave no file, with link.tls still a link in both.

The two append rows pin down the exact copy that keep_old promises. For "one\ntwo\r\n" the last byte is '\n' and the result is "one\ntwo\r\nnew\r\n": only the text written through the stream gets CR LF, and the lone LF after "one" stays as it is. For 70000 bytes of 'x' the last byte is 'x', and the result is those bytes followed by "new\r\n", 70005 bytes in total. That length probably needs more than one read in the copy, so a loop that stops early would show up.

The new checks sit after fclose, so the stream's buffered bytes have been written out before anything is compared. Except for the link check at the end, they also come before the branch that swaps the file for a folder, since that branch changes c.file on purpose. No existing expectation becomes weaker, and everything new follows from what the platform header promises.

@@ -44,6 +44,9 @@
     const ReplaceCase &c = GetParam();
     TempDir dir;
     c.setup();
+    const bool existed = file_exists(c.file);
+    const std::string before = existed ? read_file(c.file) : "";
+    const bool was_link = fs::is_symlink(c.target);
     PlatReplacement *r = nullptr;
     int last = -2;
     FILE *f = nullptr;
@@ -54,6 +57,15 @@
     fputs("new\n", f);
     ASSERT_EQ(fclose(f), 0);
     // The target is untouched until the end.
+    EXPECT_EQ(file_exists(c.file), existed);
+    if (existed) {
+        EXPECT_EQ(read_file(c.file), before);
+    }
+    // The new file waits beside it, under a name that temp_files finds.
+    const std::vector<std::string> waiting = temp_files(dir.path());
+    EXPECT_FALSE(waiting.empty());
+    for (const std::string &path : waiting)
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), fs::absolute(c.file).parent_path())) << path;
     if (c.end == End::CommitOverAFolder) {
         fs::remove(c.file);
         fs::create_directories(std::string(c.file) + "/inside");
@@ -70,6 +82,7 @@
     } else {
         EXPECT_EQ(read_file(c.file), c.content);
     }
+    EXPECT_EQ(fs::is_symlink(c.target), was_link);
     EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
 }
 
@@ -104,6 +117,25 @@
                         fs::create_symlink("real/lib.tls", "link.tls");
                     },
                     "link.tls", 0, End::Commit, -1, 0, "real/lib.tls", "new\r\n"},
+        // Discarding leaves the link and what it names as they were.
+        ReplaceCase{"DiscardThroughALink",
+                    [] {
+                        fs::create_directory("real");
+                        write_file("real/lib.tls", "old");
+                        fs::create_symlink("real/lib.tls", "link.tls");
+                    },
+                    "link.tls", 1, End::Discard, 'd', 0, "real/lib.tls", "old"},
+        ReplaceCase{"DiscardThroughALinkToNothingYet",
+                    [] {
+                        fs::create_directory("real");
+                        fs::create_symlink("real/lib.tls", "link.tls");
+                    },
+                    "link.tls", 0, End::Discard, -1, 0, "real/lib.tls", ""},
+        // The copy is exact: a lone LF stays one, and a long file is copied whole.
+        ReplaceCase{"AppendKeepsALoneLineFeed", [] { write_file("a.tls", "one\ntwo\r\n"); }, "a.tls", 1, End::Commit,
+                    '\n', 0, "a.tls", "one\ntwo\r\nnew\r\n"},
+        ReplaceCase{"AppendToALongFile", [] { write_file("a.tls", std::string(70000, 'x')); }, "a.tls", 1,
+                    End::Commit, 'x', 0, "a.tls", std::string(70000, 'x') + "new\r\n"},
         ReplaceCase{"FailedCommitRemovesTheNewFile", [] { write_file("a.tls", "old"); }, "a.tls", 0,
                     End::CommitOverAFolder, -1, -1, "a.tls", ""}),
     [](const auto &p) { return std::string(p.param.name); });
